The memory growth test can fail without saying why, and it can measure a run that was not set up properly. Whether the temporary folder, the start of balancer, the wait for it or its exit status goes wrong, the test shows the same -1. A key script that could not be written in full goes unnoticed, so a shortened run could pass as a long one. The run also takes over the standard input of the test, and an interrupted wait counts as a failure. The test should measure properly prepared runs that exit with 0, and otherwise name the reason.

peak_memory_kb returns a single long, and -1 stands for everything that can go wrong. A null result from mkdtemp, a non-zero result from posix_spawn, a wait4 that does not return pid, a death by signal and a non-zero exit status all end up as the same number. The test then only has ASSERT_GT(few_kb, 0) and ASSERT_GT(many_kb, 0), so a failure says that -1 is not greater than 0 and nothing more. The information exists inside the function, in errno, in the return value of posix_spawn and in status, but it is thrown away.

The more serious weakness is a setup error that does not even give -1. The key script goes through a temporary std::ofstream whose state nobody looks at. If the file system fills up partway, keys.txt holds only the beginning of the script. balancer then probably plays the rounds that it finds and exits with 0, because running out of keys is a normal end in script mode. For the run of 400 rounds this means a peak that belongs to fewer rounds, and the comparison with few_kb + 4096 passes without having tested what it claims. I close the stream explicitly before checking it, because buffered bytes may only reach the file on close, and the error may only appear there.

The third point is standard input. posix_spawn gets nullptr for its file actions, so the child inherits whatever the test was started with: a terminal, a pipe or a file. The shared run_script helper promises a run with no standard input, and this measurement should have comparable conditions. Opening /dev/null for reading on STDIN_FILENO through the file actions achieves that without touching the descriptors of the test process itself.

The wait also has a gap. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR while balancer is still running. The present condition treats that as a failed run, then removes the folder under the running program and leaves the child unreaped. Repeating the call for as long as the result is -1 and errno is EINTR is the usual remedy. Any other error of wait4 still ends the measurement, now with its own text.

I considered switching to run_balancer, since ScriptResult already carries an exit status and stderr_text. It has no memory figure, though, and the rusage that wait4 fills for this one child is the reason the function starts the process itself. RUSAGE_CHILDREN would not help either, because its peak is the largest among all children waited for so far, and an earlier, larger run in the same process would hide the result. So the function keeps its own spawn and wait, and returns a small struct with the peak and a problem text that is empty on success. An assertion inside the function would be the other option, but the fatal ones of GoogleTest need a void function, which would mean an output parameter for the peak.

Two inputs show the difference. Suppose balancer exits with status 3 in the run of 10 rounds: WEXITSTATUS(status) == 0 is false, peak_kb stays -1, and the test still starts the run of 400 rounds before it reports -1 against 0. With the new lines the problem is "balancer exited with 3", and the test stops there, before the longer run. If signal 11 kills the program, the present result is again -1, while the new text is "balancer was killed by signal 11".

For a successful run the outcome is the same as today: usage.ru_maxrss goes into peak_kb, problem stays empty, and the limit of 4096 kB between the two runs is unchanged. wait4 is called with options 0, so a returned child has either exited or been killed. Testing WIFSIGNALED first therefore makes WEXITSTATUS valid in the branch after it.

The cleanup needs some care because there is now an early return after the folder exists. When the script cannot be written, the folder is removed before the function returns, and the error_code for that moves up so that both places can use it. The file actions object is destroyed directly after posix_spawn, whether or not the start succeeded. posix_spawn returns its error instead of setting errno, so its text comes from the returned value.

The test should pin down that both runs have an empty problem before it compares anything. I keep the two checks that the peaks are greater than 0, since they still guard against a measurement that reports success with no usable figure. Simulating a full disk or an interrupted wait would need machinery out of proportion to this test, so those paths rest on the code being short and direct.

@@ -1,12 +1,15 @@
 // Going round the review, the summary and the menu hundreds of times: the
 // run ends where it should and its memory does not grow with the rounds.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,13 +30,27 @@
   return keys;
 }
 
-// Peak resident memory in kB of one script-mode run of balancer.
-long peak_memory_kb(const std::string& keys) {
+// What one run gave: its peak resident memory in kB, or why there is none.
+struct MemoryRun {
+  long peak_kb = -1;
+  std::string problem;  // empty when the peak was measured
+};
+
+// Measures one script-mode run of balancer.
+MemoryRun measure_memory(const std::string& keys) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "balancer-memory-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return -1;
+  if (mkdtemp(pattern.data()) == nullptr) return {-1, std::string("no temporary folder: ") + std::strerror(errno)};
   const fs::path folder = pattern;
-  std::ofstream(folder / "keys.txt") << keys;
+  std::error_code ignored;
+  // A script cut short would measure fewer rounds than the test asks for.
+  std::ofstream script(folder / "keys.txt");
+  script << keys;
+  script.close();
+  if (!script) {
+    fs::remove_all(folder, ignored);
+    return {-1, "the key script could not be written"};
+  }
   // Under AddressSanitizer freed memory waits in a quarantine that would
   // grow with the rounds; without it the peak measures the program alone.
   std::vector<std::string> env_text = {"ORRERY_DISPLAY=headless", "ORRERY_KEYS=" + (folder / "keys.txt").string(),
@@ -44,16 +61,33 @@
   env.push_back(nullptr);
   std::string program = BALANCER_PATH;
   char* argv[] = {program.data(), nullptr};
+  // The program must not read the standard input of the test.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  long peak_kb = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) == 0) {
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  MemoryRun run;
+  if (spawn_error != 0) {
+    run.problem = std::string("balancer did not start: ") + std::strerror(spawn_error);
+  } else {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) peak_kb = usage.ru_maxrss;
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    while (waited == -1 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+    if (waited != pid) {
+      run.problem = std::string("waiting for balancer failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      run.problem = "balancer was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      run.problem = "balancer exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+      run.peak_kb = usage.ru_maxrss;
+    }
   }
-  std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return peak_kb;
+  return run;
 }
 
 TEST(LongUse, ThreeHundredRoundsOfReviewAndSummaryEndAtTheMenu) {
@@ -69,11 +103,14 @@
 }
 
 TEST(LongUse, MemoryDoesNotGrowWithTheRounds) {
-  const long few_kb = peak_memory_kb(rounds_of_review(10));
-  const long many_kb = peak_memory_kb(rounds_of_review(400));
-  ASSERT_GT(few_kb, 0);
-  ASSERT_GT(many_kb, 0);
-  EXPECT_LT(many_kb, few_kb + 4096) << "10 rounds: " << few_kb << " kB, 400 rounds: " << many_kb << " kB";
+  const MemoryRun few = measure_memory(rounds_of_review(10));
+  ASSERT_EQ(few.problem, "");
+  ASSERT_GT(few.peak_kb, 0);
+  const MemoryRun many = measure_memory(rounds_of_review(400));
+  ASSERT_EQ(many.problem, "");
+  ASSERT_GT(many.peak_kb, 0);
+  EXPECT_LT(many.peak_kb, few.peak_kb + 4096)
+      << "10 rounds: " << few.peak_kb << " kB, 400 rounds: " << many.peak_kb << " kB";
 }
 
 }  // namespace
